A writer blocked on the writers' lock hears about it once, after a second, and then nothing however long the wait lasts. A writer that waits for another thread of its own process hears nothing at all. Both look like a hang.

While the wait goes on, standard error should get a reminder at each full minute, with the time waited and, where known, the holding process and its program name. After a reminder, it should also say when the lock is obtained. Waiting for another thread that holds the lock should be reported too, but not while that thread is itself still waiting. The existing first message keeps its wording.

Today the thread inside WaitNotice sleeps on done for one second. If over is still false by then, it writes a single message that starts with "Waiting for the writers' lock", and its function ends. Nothing runs after that, so a wait of three seconds and a wait of three hours leave the same output.

The second gap is in FileLock::Lock. When another thread of the same process has an entry for lockPath in h.byPath, the caller goes to h.released.wait(guard), which has no timeout and writes nothing. That wait happens before TakeLock is called, so no WaitNotice exists yet, and the writer is silent for as long as the other thread keeps the lock.

Both waits belong to one call of Lock, and one call can go through both of them: first behind another thread, then behind another process. I therefore want one object that records when the wait began, when the next message is due and whether a reminder has been written. I call it WaitReport, create it in Lock just before the loop, and pass it through TakeLock to WaitNotice. The minutes it prints then cover the whole wait and not just its latest phase.

The alternative that the code suggests is to create a WaitNotice around the wait on h.released as well. I don't like that, because its helper thread would need to look at h.byPath under h.lock, while the waiting thread could be joining that helper with h.lock held, which is a deadlock. It is also unnecessary: a thread that waits on a condition variable can wake itself with wait_until. A helper thread is needed only for flock, which blocks without a timeout.

The schedule is a first message after one second, then one at each full minute counted from the start. Tell computes the minutes from steady_clock and sets due to the next full minute, instead of adding 60 seconds to the previous due time. This matters when the process is stopped for, say, ten minutes and then continued: it writes one reminder with the real duration, not a burst of ten overdue ones.

Take a lock at /srv/db.lock that process 4242, running a program called import, keeps for 150 seconds after we start to wait. The present code writes "Waiting for the writers' lock /srv/db.lock, held by process 4242" after one second and nothing more. The new code writes that same message. After 60 seconds it adds "Still waiting for the writers' lock /srv/db.lock after 1 minute, held by process 4242 (import)", and after 120 seconds the same with "2 minutes". When the lock is obtained it writes "Got the writers' lock /srv/db.lock after 2 minutes".

The second example is a thread that wants a lock which another thread of the process keeps for five seconds. Today that produces no output. With the new loop it produces one message after a second, "Waiting for the writers' lock /srv/db.lock, held by another thread of this process". There is no closing message, because the wait never reached a reminder.

I leave the first message as it is on purpose, since a script or a test may match it in full. The program name goes only into the reminders, where it is most useful: after a minute somebody wonders whether process 4242 can be stopped. The name comes from /proc/4242/comm. If that file cannot be opened, for example because the process has ended, the reminder still gives the number and omits the parentheses.

A process can choose its own comm, so the name may contain control characters that would disturb a terminal. ProgramName reads up to the first newline and replaces each byte outside the printable ASCII range with a question mark. A name with accented letters looks a little worse for it, which I accept in a diagnostic message.

The case that needs care is a thread queued behind another thread that has not obtained the flock yet. Its entry then has fd equal to -1, as Lock stores Hold{-1, me, 1} before it calls TakeLock. Saying "held by another thread" would be false there, and that other thread already reports the same wait. So when a message falls due and fd is negative, the queued thread calls Skip, which moves due to the next full minute. If the other thread then gets the lock and keeps it, the queued thread speaks up at that next minute.

Writing to standard error can block, for instance on a full pipe. Lock must not do that under h.lock, because it would stop every other thread that wants any lock. I release guard around Tell and then go back to the top of the loop, because the entry may have disappeared in the meantime and the iterator can no longer be trusted. For the same reason, the closing message is written after guard is released and after fd and key are set.

Memory is the other thing to get right. The present message is built inside the thread function, where a std::bad_alloc has no handler, because the surrounding catch covers only the start of the thread. With more strings being built, and some of them now on the caller's own thread, I catch std::bad_alloc inside Tell and Over. A message that cannot be built is dropped and the wait goes on. WaitReport keeps a reference to lockPath rather than a copy, so creating it allocates nothing.

WaitReport has no mutex of its own. While flock blocks, only the helper thread touches it, and Lock calls Over once TakeLock has returned. That is safe provided the WaitNotice is destroyed, and its thread joined, before TakeLock returns. The notice is probably local to that function, but I still have to check it. A Lock that fails in TakeLock writes no closing message, since it already goes through posix::report_failure.

A test should pin down that a wait of about two seconds on another process gives exactly the present message and nothing else. It should also check that a thread waiting behind a holding thread gets its message after a second, and that a thread queued behind one that is itself waiting stays quiet at that point. The reminder and the closing message need a wait of more than a minute, so they belong in a slow test that looks for "after 1 minute" and for the closing message. An uncontended Lock should write nothing.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "kiv/platform/os/FileCalls.h"
@@ -104,22 +105,102 @@
     return holder;
 }
 
-// Tells standard error, once, that this writer waits, if it still waits after a second.
+// The name of the program that a process runs, from the kernel; empty when it cannot be told.
+// A process may name itself as it likes, so what is not printable becomes '?'.
+std::string ProgramName(long pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    FILE *comm = std::fopen(file.c_str(), "re");
+    if (!comm)
+        return "";
+    char name[64];
+    if (!std::fgets(name, sizeof name, comm))
+        name[0] = '\0';
+    std::fclose(comm);
+    name[std::strcspn(name, "\n")] = '\0';
+    for (char *c = name; *c; ++c)
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+    return name;
+}
+
+// What standard error hears of one writer's wait: a line after the first second, a reminder at
+// each full minute, and, if there was a reminder, a line when the lock is obtained. A line that
+// there is no memory for is left out. Not locked: one thread at a time may use it.
+class WaitReport {
+public:
+    explicit WaitReport(const std::string &lockPath) : path(lockPath) {}
+
+    std::chrono::steady_clock::time_point Due() const { return due; }
+    bool IsDue() const { return std::chrono::steady_clock::now() >= due; }
+
+    // Lets the line that is due go untold.
+    void Skip() { due = start + std::chrono::minutes(Minutes() + 1); }
+
+    // Writes the line that is due. The holder is looked up by the waiter's fd; -1 says that
+    // another thread of this process holds the lock.
+    void Tell(int fd) {
+        const long minutes = Minutes();
+        due = start + std::chrono::minutes(minutes + 1);
+        try {
+            std::string line = minutes > 0 ? "Still waiting" : "Waiting";
+            line += " for the writers' lock " + path;
+            if (minutes > 0)
+                line += After(minutes);
+            const long holder = fd < 0 ? 0 : LockHolder(fd);
+            if (fd < 0)
+                line += ", held by another thread of this process";
+            else if (holder > 0)
+                line += ", held by process " + std::to_string(holder);
+            if (holder > 0 && minutes > 0) {
+                const std::string program = ProgramName(holder);
+                if (!program.empty())
+                    line += " (" + program + ")";
+            }
+            Write(line + "\n");
+            reminded = minutes > 0;
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
+    // The lock is ours: says so to whoever has read a reminder.
+    void Over() const {
+        if (!reminded)
+            return;
+        try {
+            Write("Got the writers' lock " + path + After(Minutes()) + "\n");
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
+private:
+    long Minutes() const {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    }
+    static std::string After(long minutes) {
+        return " after " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    static void Write(const std::string &line) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    const std::string &path;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point due = start + std::chrono::seconds(1);
+    bool reminded = false;
+};
+
+// Tells the report's lines as they fall due, from a thread of its own, while this writer is
+// blocked in flock.
 class WaitNotice {
 public:
-    explicit WaitNotice(const std::string &path, int fd) {
+    explicit WaitNotice(WaitReport &report, int fd) {
         try {
-            teller = std::thread([this, path, fd] {
+            teller = std::thread([this, &report, fd] {
                 std::unique_lock<std::mutex> guard(lock);
-                if (done.wait_for(guard, std::chrono::seconds(1), [this] { return over; }))
-                    return;
-                long holder = LockHolder(fd);
-                std::string line = "Waiting for the writers' lock " + path;
-                if (holder > 0)
-                    line += ", held by process " + std::to_string(holder);
-                line += "\n";
-                std::fwrite(line.data(), 1, line.size(), stderr);
-                std::fflush(stderr);
+                while (!done.wait_until(guard, report.Due(), [this] { return over; }))
+                    report.Tell(fd);
             });
         } catch (const std::exception &) {
             // No thread to spare: the writer waits all the same, only unannounced.
@@ -144,7 +225,7 @@
     std::thread teller;
 };
 
-int TakeLock(const std::string &path, int &fd) {
+int TakeLock(const std::string &path, int &fd, WaitReport &report) {
     if (int err = OpenLockFile(path, fd))
         return err;
     const FileCalls &calls = file_calls();
@@ -156,7 +237,7 @@
         if (errno == EWOULDBLOCK && operation != LOCK_EX) {
             operation = LOCK_EX;
             try {
-                notice = std::make_unique<WaitNotice>(path, fd);
+                notice = std::make_unique<WaitNotice>(report, fd);
             } catch (const std::bad_alloc &) {
             }
             continue;
@@ -195,6 +276,7 @@
     Holds &h = holds();
     std::unique_lock<std::mutex> guard(h.lock);
     const std::thread::id me = std::this_thread::get_id();
+    WaitReport report(lockPath); // one for the whole wait, for threads and processes alike
     for (;;) {
         auto it = h.byPath.find(lockPath);
         if (it == h.byPath.end())
@@ -204,7 +286,16 @@
             key = lockPath;
             return kOk;
         }
-        h.released.wait(guard);
+        if (report.IsDue()) {
+            if (it->second.fd >= 0) {
+                guard.unlock(); // standard error may block: not under our mutex
+                report.Tell(-1);
+                guard.lock();
+                continue; // the lock may have come free meanwhile
+            }
+            report.Skip(); // that thread is waiting too, and tells of it itself
+        }
+        h.released.wait_until(guard, report.Due());
     }
     try {
         h.byPath[lockPath] = Hold{-1, me, 1}; // keeps this process's other threads out
@@ -214,7 +305,8 @@
     guard.unlock();
 
     int fd = -1;
-    err = TakeLock(lockPath, fd); // may wait long for another process: not under our mutex
+    // May wait long for another process: not under our mutex.
+    err = TakeLock(lockPath, fd, report);
     guard.lock();
     if (err) {
         h.byPath.erase(lockPath);
@@ -226,6 +318,8 @@
     }
     h.byPath[lockPath].fd = fd;
     key = lockPath;
+    guard.unlock();
+    report.Over();
     return kOk;
 }
 
